In the export window, each button is created in one part of buildControls() and connected to its click handler in another. A button whose connection is forgotten therefore still compiles and silently does nothing. The two read-only edits also repeat the same setup. Each button should be tied to its handler where it is created, and the shared edit setup should be written once. The window must look and behave as it does now.

buildControls() creates six buttons through namedButton() near its top, then connects all six in a block at its very end, after the layouts are assembled. The only link between the two halves is the local variable name. To check what buttonStampa does, I have to read from its creation down to the last lines of the function. If a seventh button were added without a matching connect(), the code would compile and the button would simply do nothing when clicked. The two edits have a smaller version of the same problem: EditPercorsoECF and EditAnno each spell out the constructor, setObjectName() and setReadOnly(true).

I put two local lambdas at the start of buildControls(). addButton takes the object name, the text and a pointer to a parameterless TExpStForm member function. It creates the button through namedButton(), connects clicked to the handler and returns the button. addReadOnlyEdit takes the object name and returns a read-only QLineEdit owned by the window. The block of connect() calls at the end then has no purpose and goes away. The maximum width of 80 stays at m_editAnno, because the path edit does not have it.

I considered a table of names, texts and handlers walked by a loop, but the buttons need their own variables for the layouts, and two of them also get tooltips or an icon. Private member functions would need declarations in the header for something that a single function uses. Lambdas keep the change local and can capture this, which is both the parent and the receiver. Typing the handler as void (TExpStForm::*)() makes it a required argument and accepts the existing handlers as they are, since Qt lets a slot ignore the bool that clicked carries.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep every control in its present sequence, with EditPercorsoECF still between ButtonPercorsoFile and ButtonAnno. What does move is the moment of connection: the handlers are now attached before the grid exists. The handlers react only to clicks, and buildControls() does not click anything itself, so I see no path that reaches a handler early.

Take ButtonChiudi as an example. Today it is created with the text "Ch&iudi" and reaches ButtonChiudiClick only through the last connect() line; without that line it is a dead button. With addButton, the same name, text and handler stand in one call, and leaving out the handler is a compile error. For EditAnno, both forms give a read-only edit with that object name and a maximum width of 80. A test should find each button by object name, click it and check that its own handler runs once, for instance that ButtonChiudi closes the window. It should also check that both edits are read-only.

@@ -64,25 +64,35 @@
 }
 
 void TExpStForm::buildControls() {
-    auto* buttonPercorsoFile = namedButton("ButtonPercorsoFile", "&Percorso File ECF", this);
-    m_editPercorsoEcf = new QLineEdit(this);
-    m_editPercorsoEcf->setObjectName("EditPercorsoECF");
-    m_editPercorsoEcf->setReadOnly(true);
-    auto* buttonAnno = namedButton("ButtonAnno", "&Anno", this);
-    m_editAnno = new QLineEdit(this);
-    m_editAnno->setObjectName("EditAnno");
-    m_editAnno->setReadOnly(true);
+    // A button is connected to its handler where it is created.
+    const auto addButton = [this](const char* name, const QString& text, void (TExpStForm::*handler)()) {
+        auto* button = namedButton(name, text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    const auto addReadOnlyEdit = [this](const char* name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        return edit;
+    };
+
+    auto* buttonPercorsoFile =
+        addButton("ButtonPercorsoFile", "&Percorso File ECF", &TExpStForm::ButtonPercorsoFileClick);
+    m_editPercorsoEcf = addReadOnlyEdit("EditPercorsoECF");
+    auto* buttonAnno = addButton("ButtonAnno", "&Anno", &TExpStForm::ButtonAnnoClick);
+    m_editAnno = addReadOnlyEdit("EditAnno");
     m_editAnno->setMaximumWidth(80);
 
-    auto* buttonEsporta = namedButton("ButtonEsporta", "&Esporta File", this);
+    auto* buttonEsporta = addButton("ButtonEsporta", "&Esporta File", &TExpStForm::ButtonEsportaClick);
     buttonEsporta->setToolTip("Esporta i dati \r\nelaborati degli \r\nelenchi in un \r\nfile ECF");
-    auto* buttonStampa = namedButton("ButtonStampa", "&Stampa", this);
-    auto* buttonQuery = namedButton("ButtonQuery", QString(), this);
+    auto* buttonStampa = addButton("ButtonStampa", "&Stampa", &TExpStForm::ButtonStampaClick);
+    auto* buttonQuery = addButton("ButtonQuery", QString(), &TExpStForm::ButtonQueryClick);
     buttonQuery->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     buttonQuery->setToolTip("Interroga l'archivio \r\ndegli elenchi clienti\r\nfornitori");
     auto* labelQuery = new QLabel("Permette di interrogare l'archivio\ndell'elenco clienti fornitori", this);
     labelQuery->setObjectName("LabelQuery");
-    auto* buttonChiudi = namedButton("ButtonChiudi", "Ch&iudi", this);
+    auto* buttonChiudi = addButton("ButtonChiudi", "Ch&iudi", &TExpStForm::ButtonChiudiClick);
 
     // The grid reads through m_gridTransaction, not through the transaction the export and the
     // print use.
@@ -109,13 +119,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid->widget(), 1);
-
-    connect(buttonPercorsoFile, &QPushButton::clicked, this, &TExpStForm::ButtonPercorsoFileClick);
-    connect(buttonAnno, &QPushButton::clicked, this, &TExpStForm::ButtonAnnoClick);
-    connect(buttonEsporta, &QPushButton::clicked, this, &TExpStForm::ButtonEsportaClick);
-    connect(buttonStampa, &QPushButton::clicked, this, &TExpStForm::ButtonStampaClick);
-    connect(buttonQuery, &QPushButton::clicked, this, &TExpStForm::ButtonQueryClick);
-    connect(buttonChiudi, &QPushButton::clicked, this, &TExpStForm::ButtonChiudiClick);
 }
 
 void TExpStForm::showYear() {
